Refreshing the channel grid on setting events is the window's busiest path, and it stays cheap only while an event redraws no more columns than it must. Today the test for a channel 12 event checks this on channel 11 alone, so a refresh that also redraws channels 1 to 10 would pass unnoticed. Please have the tests check that a routing change on channel 12 leaves the routing combos of all eleven other channels as they were. They should also check that a mic-pre change leaves the routing combos of all twelve channels alone.

The grid has a column of combos for each channel, and every setting event from the device can cause a refresh. Refreshing one column is cheap, while refreshing all twelve for each event multiplies the work on the user-interface thread. The property worth protecting is therefore that an event touches only the column it concerns. This is test code, so the useful performance step here is to pin that property properly, because shaving time off the test itself would gain nothing for the window.

The present test relies on a silent edit. It changes the routing of channel 11 in the window's own device without sending an event, notes in `shown11` the index that the combo still shows, and then sends a channel 12 event. If column 11 were refreshed, its combo would move to the edited value and the final comparison would fail. The method is sound, but it watches a single neighbour. The other ten columns are neither edited nor compared.

Take a refresh that wrongly redraws columns 1 to 10 along with column 12. Suppose channel 1 starts at routing index 0. Under the present lines its list is still at index 0 when the event arrives, so the redundant redraw changes nothing, and the test looks only at column 11 and passes. Under the new lines the list of channel 1 has been moved to option 1 beforehand while its combo still shows 0. The redundant redraw moves the combo to 1, and the comparison with the remembered 0 fails and prints the channel index.

I keep the silent-edit method and apply it to more channels. Counting refreshes directly would need a hook in the window or a signal from the combos, and a combo set to the index it already has may well emit nothing. A timing check would be unreliable on a loaded machine. The silent edit needs only the settings lists and the combos that the test already uses. I put it into a helper, `editRoutingsSilently`, which edits the first `channels` channels and returns the index that each combo showed before its edit.

The method proves something only if each edit really takes effect. The helper therefore checks that the combo first agrees with the list, and after the edit that the list's option index differs from the one shown. If a channel's routing had a single option, the second check would fail, so the later comparison could not pass without meaning. Both checks name the channel.

In the channel 12 test I leave channel 12 itself out of the silent edits by passing `k8467Channels - 1`. The remote change picks whichever of options 0 and 1 differs from the current one, and the silent edit follows the same rule. Had I edited channel 12 too, its list in the window would already hold the incoming value, and the event would no longer bring a real change. The wait for column 12 stays ahead of the comparisons, since otherwise they could pass before the event had arrived.

The second gap is an event from another list. A mic-pre change for channel 0 carries a key whose channel number also fits the first grid column, so a refresh that looked at the channel but not at the category would redraw that column for nothing. `ChannelGrid` is declared to hold the input-channel lists and to refresh a column when that channel's list changes, so a mic-pre event should leave it alone. The new test edits all twelve routings silently, sends the mic-pre change and waits until the combo on "General" shows it. It then runs the pending events once more, in case the grid's page is notified after "General", and compares all twelve columns.

The existing checks keep their meaning: column 11 is still compared with its earlier index, now alongside ten others. The only new include is `<vector>`, for the remembered indexes. I assume that all twelve channels offer at least two routing options, as channels 11 and 12 already must for the present test to mean anything; the helper's own check would expose a channel that does not.

@@ -7,6 +7,8 @@
 #include "ui/models/device_dlg_8467.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "models/catalog.h"
 #include "res/dialogs/device_8467_dialogs.h"
@@ -41,6 +43,23 @@
 QComboBox* gridCombo(DeviceDlg8467& window, int channel, int column) {
     return qobject_cast<QComboBox*>(
         window.channels->grid->item(k8467ChannelCombos[channel][column]));
+}
+
+// Gives the routing (the grid's second column) of the first `channels` channels another option in
+// the window's own device without an event, and returns the indexes the combos still show. A
+// refresh of a column would move its combo off that index.
+std::vector<int> editRoutingsSilently(DeviceDlg8467& window, int channels) {
+    std::vector<int> shown;
+    for (int c = 0; c < channels; ++c) {
+        HBSettingsList& own = *window.device->inputChannelLists[static_cast<std::size_t>(c)];
+        const int routing = own.getIdAt(1);
+        const int index = gridCombo(window, c, 1)->currentIndex();
+        EXPECT_EQ(index, own.getOptionIndex(routing)) << c;
+        own.setInt(routing, own.getOptionValue(routing, index == 0 ? 1 : 0));
+        EXPECT_NE(own.getOptionIndex(routing), index) << c;
+        shown.push_back(index);
+    }
+    return shown;
 }
 
 TEST_F(DeviceDlg8467Test, OpensItsPagesAndAUserChoiceReachesTheDevice) {
@@ -122,15 +141,8 @@
 
 TEST_F(DeviceDlg8467Test, AChannelsChangeRefreshesThatColumnOnly) {
     DeviceDlg8467& window = openConnected({1, 3, 0}, L"sim-8467");
-    HBSettingsList& own11 = *window.device->inputChannelLists[10];
-    const int routing = own11.getIdAt(1);
-    ASSERT_EQ(gridCombo(window, 10, 1)->currentIndex(), own11.getOptionIndex(routing));
-    // Changed in the window's device without an event: the channel 12 event must not show it.
-    own11.setInt(routing,
-                 own11.getOptionValue(routing, own11.getOptionIndex(routing) == 0 ? 1 : 0));
-    // Still the index from before the silent edit. A refresh of all columns would move this combo
-    // to the edited value and fail the last check.
-    const int shown11 = gridCombo(window, 10, 1)->currentIndex();
+    // Every channel but 12, the last: the channel 12 event must show none of these edits.
+    const std::vector<int> shown = editRoutingsSilently(window, k8467Channels - 1);
 
     HBSettingsList& remote12 = *simulated->model().inputChannelLists[11];
     const int routing12 = remote12.getIdAt(1);
@@ -139,11 +151,30 @@
     const int index12 = remote12.getOptionIndex(routing12) == 0 ? 1 : 0;
     remote12.setInt(routing12, remote12.getOptionValue(routing12, index12));
     simulated->sendSettingChange(SettingsListType::InputChannel, {-1, -1, 11}, routing12);
-    // Column 12 must have been refreshed before column 11 is compared; otherwise the comparison
+    // Column 12 must have been refreshed before the others are compared; otherwise the comparisons
     // would pass simply because nothing had happened yet.
     ASSERT_TRUE(
         processEventsUntil([&] { return gridCombo(window, 11, 1)->currentIndex() == index12; }));
-    EXPECT_EQ(gridCombo(window, 10, 1)->currentIndex(), shown11);
+    for (int c = 0; c < k8467Channels - 1; ++c) {
+        EXPECT_EQ(gridCombo(window, c, 1)->currentIndex(), shown[static_cast<std::size_t>(c)]) << c;
+    }
+}
+
+TEST_F(DeviceDlg8467Test, AMicPreChangeRefreshesNoColumn) {
+    DeviceDlg8467& window = openConnected({1, 3, 0}, L"sim-8467");
+    const std::vector<int> shown = editRoutingsSilently(window, k8467Channels);
+    HBSettingsList& remote = *simulated->model().micPreLists[0];
+    const int source = remote.getIdAt(0);
+    const int index = remote.getOptionIndex(source) == 0 ? 1 : 0;
+    remote.setInt(source, remote.getOptionValue(source, index));
+    simulated->sendSettingChange(SettingsListType::MicPre, {-1, -1, 0}, source);
+    // "General" shows that the event has arrived; the grid must still be as it was.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return combo(*window.general, k8467MicPre[0])->currentIndex() == index; }));
+    processPendingEvents();
+    for (int c = 0; c < k8467Channels; ++c) {
+        EXPECT_EQ(gridCombo(window, c, 1)->currentIndex(), shown[static_cast<std::size_t>(c)]) << c;
+    }
 }
 
 TEST_F(DeviceDlg8467Test, ButtonFunctionFixedGreysThatChannelsButtonModeOnly) {
